The benchmark's command line can only say which backup sets and tools to run, through --sets and --tools. Whoever wants everything except one slow or unwanted contender has to spell out all the others, and for tools that list differs between the backup sets, --sync and --live.

Please add --skip-sets LIST and --skip-tools LIST, which leave out the named entries and combine with --sets and --tools in any order. Refuse an empty or unknown name, a choice that leaves nothing to run, and --skip-sets together with --sync or --live. Existing command lines keep their meaning, and the help text covers both options.

At present the only way to narrow a run is to list what stays. --tools takes a list of names to keep, and the help describes --sets as the same kind of list for the backup sets. Leaving out one entry therefore means typing all the remaining ones. ParseBenchOptions is documented to return false for an unknown option, so there is no way to state an exclusion today.

The tool lists make this more awkward than it first looks. kAllTools holds four names, kAllSyncTools three and kAllLiveTools two, and the names differ between them. Someone who only wants to drop one tool has to remember which scenario they are in and what its full list is. If a list later gains a name, a command line that spells out the others silently misses the newcomer, whereas an exclusion picks it up.

I want the result to land in the fields that already exist. options->sets and options->tools hold the final choice, and the main program reads a BenchOptions after parsing. If the exclusion is resolved inside the parser, BenchOptions needs no new member, and the rest of the benchmark probably cannot tell whether a list came from --tools or from --skip-tools. Every list the new options can produce is also one that --sets or --tools can produce today.

An alternative is to extend the syntax of the existing lists, for example with a minus sign before a name. I decide against it because a list that mixes kept and excluded names needs its own rules, and a value that starts with a minus reads like an option. Separate options are easier to explain in the help and leave the meaning of --sets and --tools alone.

The timing of the checks matters. The present code keeps the --tools text raw, because --sync or --live may come later on the line and decide which names are valid. The same holds for --skip-tools, so its text also waits until the loop is over. The --skip-sets names do not depend on the scenario in that way, but if they were removed as soon as the option is read, a later --sets could bring them back. Keeping that text until after the loop makes both orders give the same result.

Once the scenario is known, the present code has three variants of one step. Under --live and --sync it assigns the full list and narrows it if tools is not empty. With neither scenario it skips the assignment and relies on the reset value. Adding the exclusion to each variant would triple the new code, so I put the whole step into ChooseTools, which takes the scenario's list as a parameter. It assigns the full list, applies --tools when given, and then applies --skip-tools when given.

For the default scenario this means an assignment that is not there today. It changes nothing, because BenchOptions initialises tools from kAllTools and the reset puts exactly that list there. The rule that --quick lowers repetitions to 1 only under --live or --sync, and only without --reps, stays in those two branches and does not move into the helper.

The removal itself is SkipNames, shared by sets and tools. It hands the text to ParseNames together with the known list and the option's name, so an unknown name should be refused with the same kind of message as for --tools, only with --skip-tools or --skip-sets in front. It then copies the names that are not skipped, in their present order, which preserves the ordering the header promises for sets and tools.

Take the arguments --skip-tools cp. Today the call returns false, because the option is unknown. With the new code, tools starts as engine, rsync, cp, unison, and the removal leaves engine, rsync, unison, which is what --tools engine,rsync,unison gives now. If the arguments are --sets small,memory --skip-sets memory, the sets end up as small alone, and swapping the two options gives the same outcome.

An exclusion can also remove everything. With --live and both names of kAllLiveTools in --skip-tools, the list would be empty, and a benchmark with no contender would probably finish without measuring anything. I treat that as a bad command line: SkipNames returns false with a message that quotes the text and says that it leaves nothing to run. The same happens when --tools names a single tool and --skip-tools names it too. Skipping a known tool that --tools did not select is harmless, so it is accepted.

An empty value needs a decision as well. The present code treats an empty --tools text as if the option had not been given, since it tests tools.empty(). I leave that as it is, because existing command lines may rely on it. For the new options I refuse the empty value while reading it, with a message that the option needs a list. After that, an empty string can only mean that the option was absent, and no extra flag is needed.

--skip-sets has no meaning under --sync or --live, because both scenarios run instead of the backup sets. Accepting it there would suggest that it has some effect, so I reject the combination with a message of its own. This follows the treatment of --files, which the parser refuses without --sync. I do not tighten --sets in the same way, since that would change what callers may pass today. The check on --sync and --live together still comes first.

The help text needs the new options in three places: the general list, the --sync section and the --live section, because --tools is described in each of them. The general entry for --skip-sets says that it does not go with --sync or --live. The comment at the top also has to change, as it says that only --tools is kept as raw text.

Tests should pin down the resulting lists and not just the return value. The useful cases are one skipped tool in each of the three scenarios, --skip-tools before and after --sync, and --skip-sets on either side of --sets. On the failing side I would cover an unknown name, a tool that belongs to another scenario, an empty value, an exclusion that leaves nothing, and --skip-sets with --sync and with --live. A plain --tools case per scenario guards the step that moves into ChooseTools.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's command-line words into BenchOptions and provides its help text.
  * ParseBenchOptions resets the options and reads the arguments in order, storing flags and values
- * as it goes but keeping --tools as raw text. After the loop it checks the scenario choice
- * (--sync, --live or neither), fills the tool list for that scenario and validates --tools against
- * it. It then rejects options that do not go with the scenario. Every failure puts a message in
+ * as it goes but keeping --tools, --skip-tools and --skip-sets as raw text. After the loop it
+ * checks the scenario choice (--sync, --live or neither), fills the tool list for that scenario and
+ * narrows it by --tools and --skip-tools, and takes the --skip-sets names out of the backup sets.
+ * It also rejects options that do not go with the scenario. Every failure puts a message in
  * error and returns false, and the options may be partly filled by then.
  */
 #include "bench/bench_options.h"
@@ -71,6 +72,43 @@
   return true;
 }
 
+// Takes the names listed in `text`, each one of `known`, out of `names`. The
+// other names keep their order.
+template <size_t N>
+bool SkipNames(const std::string& text, const char* const (&known)[N],
+               const std::string& option, std::vector<std::string>* names,
+               std::string* error) {
+  std::vector<std::string> skipped;
+  if (!ParseNames(text, known, option, &skipped, error)) return false;
+  // A known name that names does not hold is no error: there is just nothing to take out.
+  std::vector<std::string> kept;
+  for (const std::string& name : *names) {
+    if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+      kept.push_back(name);
+    }
+  }
+  if (kept.empty()) {
+    *error = option + ": \"" + text + "\" leaves nothing to run";
+    return false;
+  }
+  *names = std::move(kept);
+  return true;
+}
+
+// The tools of one scenario, whose full list is `known`: all of them, or
+// those in `only` if it is not empty, without those in `skipped`.
+template <size_t N>
+bool ChooseTools(const char* const (&known)[N], const std::string& only,
+                 const std::string& skipped, std::vector<std::string>* tools,
+                 std::string* error) {
+  tools->assign(std::begin(known), std::end(known));
+  if (!only.empty() && !ParseNames(only, known, "--tools", tools, error)) {
+    return false;
+  }
+  return skipped.empty() ||
+         SkipNames(skipped, known, "--skip-tools", tools, error);
+}
+
 }  // namespace
 
 // --help does not stop parsing, so a later unknown option or bad value still fails the call.
@@ -80,9 +118,12 @@
   // Records an explicit --reps, so that --quick lowers repetitions to one only when no count was
   // given.
   bool repetitions_given = false;
-  // Which --tools names are valid depends on --sync or --live, and those may come later on the
-  // line, so the text is checked after the loop.
+  // Which tool names are valid depends on --sync or --live, and those may come later on the line,
+  // so the texts of --tools and --skip-tools are checked after the loop.
   std::string tools;
+  std::string skip_tools;
+  // Applied after the loop too, so that a later --sets does not bring a skipped set back.
+  std::string skip_sets;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the next argument as this option's value and moves i past it, so that value is never
@@ -148,6 +189,20 @@
     } else if (argument == "--tools") {
       // Checked once the scenario is known.
       if (!value(&tools)) return false;
+    } else if (argument == "--skip-tools") {
+      // An empty list is refused here, so after the loop an empty text means that the option was
+      // not given. The same goes for --skip-sets.
+      if (!value(&skip_tools)) return false;
+      if (skip_tools.empty()) {
+        *error = "--skip-tools needs a list";
+        return false;
+      }
+    } else if (argument == "--skip-sets") {
+      if (!value(&skip_sets)) return false;
+      if (skip_sets.empty()) {
+        *error = "--skip-sets needs a list";
+        return false;
+      }
     } else if (argument == "--driver") {
       // --driver takes any text, an empty one too.
       if (!value(&options->driver)) return false;
@@ -161,28 +216,36 @@
     *error = "--sync and --live are two scenarios: choose one";
     return false;
   }
-  // With --live or --sync, the tool list starts as that scenario's full list, and a given --tools
-  // narrows it to the named tools in the scenario's order. With neither scenario, tools keeps its
-  // reset value unless --tools names some of kAllTools.
+  // Both scenarios run instead of the backup sets, so there is no set to skip.
+  if (!skip_sets.empty() && (options->sync || options->live)) {
+    *error = "--skip-sets does not go with --sync or --live";
+    return false;
+  }
+  // The tool list starts as the scenario's full list. A given --tools narrows it to the named tools
+  // in the scenario's order, and a given --skip-tools then takes its names out.
   if (options->live) {
-    options->tools.assign(std::begin(kAllLiveTools), std::end(kAllLiveTools));
-    if (!tools.empty() &&
-        !ParseNames(tools, kAllLiveTools, "--tools", &options->tools, error)) {
+    if (!ChooseTools(kAllLiveTools, tools, skip_tools, &options->tools,
+                     error)) {
       return false;
     }
     // Here and under --sync, --quick sets one repetition only when --reps was not given. In the
     // default scenario, --quick does not change repetitions here.
     if (options->quick && !repetitions_given) options->repetitions = 1;
   } else if (options->sync) {
-    options->tools.assign(std::begin(kAllSyncTools), std::end(kAllSyncTools));
-    if (!tools.empty() &&
-        !ParseNames(tools, kAllSyncTools, "--tools", &options->tools, error)) {
+    if (!ChooseTools(kAllSyncTools, tools, skip_tools, &options->tools,
+                     error)) {
       return false;
     }
     if (options->quick && !repetitions_given) options->repetitions = 1;
-  } else if (!tools.empty() &&
-             !ParseNames(tools, kAllTools, "--tools", &options->tools, error)) {
-    return false;
+  } else {
+    if (!ChooseTools(kAllTools, tools, skip_tools, &options->tools, error)) {
+      return false;
+    }
+    // By now sets holds the choice of --sets or, without it, every set.
+    if (!skip_sets.empty() &&
+        !SkipNames(skip_sets, kAllSets, "--skip-sets", &options->sets, error)) {
+      return false;
+    }
   }
   // A --files value only passes ParseNumber from 2 up, so any given value is nonzero and is
   // refused here without --sync.
@@ -218,6 +281,12 @@
   --sets LIST      comma-separated: small,large,mixed,memory (default all)
   --tools LIST     comma-separated: engine,rsync,cp,unison (default all);
                    a tool that is not installed is skipped with a note
+  --skip-sets LIST
+                   leave out these sets, named as for --sets (not with
+                   --sync or --live); at least one set must remain
+  --skip-tools LIST
+                   leave out these tools, named as for --tools; at least
+                   one tool must remain
   --in-process     time the engine through its driver instead of through
                    KorBackServiceInt and korback backup --wait (the
                    service runs on a private message bus of its own)
@@ -243,6 +312,8 @@
                    one folder per 50 files
   --no-memory      leave out the peak memory runs
   --tools LIST     with --sync: korsync,unison,rsync (default all)
+  --skip-tools LIST
+                   with --sync: leave out these of the same names
   --quick          with --sync: 1,000 files and one round (unless --reps)
 
 Live sync (--live): KorSync on status "1" (watching after its start-up
@@ -264,6 +335,8 @@
 --quick).
   --live           run this scenario
   --tools LIST     with --live: korsync,lsyncd (default both)
+  --skip-tools LIST
+                   with --live: leave out one of the same names
   --quick          with --live: 1,000 files in the burst, 3 single changes,
                    one round (unless --reps), no large trees
 
